The Windows page tests no longer build against the engine. They construct the file list, the services and the regional settings in forms that the current headers do not offer, and they read fields that a generation's outcome does not have. Bring them back in line, with the same checks on the page's path and the single trailing backslash, so that Windows behaviour is covered again.

The fixture is written against interfaces that the headers no longer declare. `FileList` takes one `platform::Services`, yet both `MakePage` and the backslash test pass it `regional_` and `files_`. `Services` has a fourth reference member, `executor`, which the three-element initialiser leaves unbound. `Regional::FromProcessLocale()` returns a `Result<Regional>`, which does not convert to `Regional`. `GenerationOutcome` has no `completed` or `failure`, because its `OutPath` is itself a `Result` holding either the path or the failure. Finally, none of the included headers declares `RefreshFolderView`. The file is probably built only on Windows, so a build elsewhere would not reveal any of this.

I make the services a member of the fixture, built from the existing fixed clock, `regional_`, `files_` and `TestExecutor()`. `ServicesOver` looks convenient, but it supplies a `SystemClock`, and the fixture needs `clock_` to keep the header date and footer time fixed. `FileList` keeps a reference to its services, so a member that outlives every list in a test is also the safe choice. For `regional_`, `Ok` fits well: without a locale no test here can run, and it throws with the failure's words.

In place of `RefreshFolderView`, a small fixture helper opens the folder through `files_`, calls `ReReadFrom` on the list and returns the open folder's `Path()`, which is documented as ending in the separator. I could append the backslash in the test and call `SetFolder`, but then the test would check its own string handling instead of the engine's. With `ReReadFrom`, the returned path and `list.Folder()` both come from the program.

Opening a folder requires it to exist, which affects the backslash test. `C:\photos` is not a folder that an ordinary machine has, and a test should not create it at the drive root without owning the drive. I therefore use a `TempFolder` for the first two cases and keep `C:\` as the third. If the temporary folder is `C:\Temp\x`, then `C:\Temp\x` and `C:\Temp\x\` must both give `C:\Temp\x\`, while `C:\` must stay `C:\`. Under the present lines none of these inputs gives any result, since the calls do not compile.

`MakePage` and the helper report failures with `EXPECT_EQ` on `FailureOf` and return an empty text instead of throwing, so that a caller which removes files afterwards still gets to do so. `MakePage` also stops when the path is empty, so a folder that could not be opened never leads to a generation at an empty path. When `OutPath` holds a `kWritePage` failure, the test shows the message beginning "Cannot write the page " and never dereferences the missing path. On success, the path must still equal `CurPath + "quorvane_index.html"`, and the page is read from there as before.

@@ -30,36 +30,53 @@
  protected:
   // Makes the page of `folder` with the machine's own settings and files.
   std::string MakePage(const std::string& folder) {
-    // RefreshFolderView reads the folder into the list and gives the path with one trailing
-    // backslash, which the run and the expected page name both build on.
-    FileList list(regional_, files_);
-    const std::string CurPath = RefreshFolderView(folder, list).CurPath;
-    const platform::Services services{clock_, regional_, files_};
-    const GenerationOutcome outcome = MakeIndexPage(false, CurPath, list, services);
-    EXPECT_TRUE(outcome.completed) << (outcome.failure ? outcome.failure->what() : "");
-    EXPECT_EQ(outcome.OutPath, CurPath + "quorvane_index.html");
-    return ReadFile(outcome.OutPath);
+    FileList list(services_);
+    const std::string CurPath = ReadInto(list, folder);
+    if (CurPath.empty()) {
+      return {};
+    }
+    const GenerationOutcome outcome = MakeIndexPage(false, CurPath, list, services_);
+    EXPECT_EQ(testing::FailureOf(outcome.OutPath), "");
+    if (!outcome.OutPath) {
+      return {};
+    }
+    EXPECT_EQ(*outcome.OutPath, CurPath + "quorvane_index.html");
+    return ReadFile(*outcome.OutPath);
   }
 
-  const platform::Regional regional_ = platform::Regional::FromProcessLocale();
+  // Reads `folder` into `list` and gives the path the open folder has, with one trailing
+  // backslash; empty, and the test failed, when the folder cannot be opened.
+  std::string ReadInto(FileList& list, const std::string& folder) const {
+    const auto open = files_.OpenFolder(folder);
+    EXPECT_EQ(testing::FailureOf(open), "");
+    if (!open) {
+      return {};
+    }
+    EXPECT_EQ(testing::FailureOf(list.ReReadFrom(**open)), "");
+    return (*open)->Path();
+  }
+
+  const platform::Regional regional_ = testing::Ok(platform::Regional::FromProcessLocale());
   const platform::SystemFileSystem files_;
   testing::FakeClock clock_{{LocalTm(2026, 12, 7, 9, 30, 0)}, {100.0, 101.25}};
+  const platform::Services services_{clock_, regional_, files_, testing::TestExecutor()};
 };
 
 // A folder given with or without its trailing backslash, and a drive root that already ends in
 // one, all end in exactly one. This holds in the returned path and the list's folder alike.
 TEST_F(WindowsPageTest, CurPathEndsInOneBackslash) {
+  const testing::TempFolder folder;
   const struct {
-    const char* FolderPath;
-    const char* CurPath;
+    std::string FolderPath;
+    std::string CurPath;
   } cases[] = {
-      {"C:\\photos", "C:\\photos\\"},
-      {"C:\\photos\\", "C:\\photos\\"},
+      {folder.Path(), folder.Path() + "\\"},
+      {folder.Path() + "\\", folder.Path() + "\\"},
       {"C:\\", "C:\\"},
   };
   for (const auto& c : cases) {
-    FileList list(regional_, files_);
-    EXPECT_EQ(RefreshFolderView(c.FolderPath, list).CurPath, c.CurPath);
+    FileList list(services_);
+    EXPECT_EQ(ReadInto(list, c.FolderPath), c.CurPath);
     EXPECT_EQ(list.Folder(), c.CurPath);
   }
 }
